The SQLite layer's tests do not check what happens when transaction calls come in the wrong order, or when a statement fails inside a transaction. Please pin down that a commit with no transaction and a second begin both report SQLite's own text. A refused call must leave the open transaction usable, and an explicit rollback must discard its rows. Stores depend on this to avoid half-written data.

The table of failing actions goes straight from the constraint error to the text that holds only a comment, so it has no case for a transaction call made at the wrong time. The header promises that every failing SQLite call throws ESQLite3Error with SQLite's own text after the prefix, and Commit() is documented as "COMMIT;". A commit outside a transaction therefore falls under that promise, but a version of Commit() that swallowed the error would still pass this table. This matters to the program because DBInsert does its insert-or-ignore and the following update in one transaction.

The commit case fits the table, because it is one action with one exact message. I put it before the comment case, since the remark below the table speaks of the last case and has to stay true. The constraint case before it uses plain inserts with no BeginTransaction(), so no transaction is open when Commit() runs. SQLite answers "cannot commit - no transaction is active", and ErrorOf should return that text with the "SQLite3 error: " prefix. If Commit() stayed silent, the comparison would fail.

The second begin does not belong in the table. It needs a transaction that is already open, and that transaction would stay open for the cases after it. The message is also only half of what I want to know: the other half is whether the first transaction survives the refusal. A test of its own can check InTransaction() after the error and then go on working with the same handle.

In that test, key 'a' is inserted with n equal to 1, and a second BeginTransaction() must give "cannot start a transaction within a transaction". Another insert of key 'a' then breaks the primary key. SQLite's default conflict handling undoes only the failing statement, so the transaction must still be open with the first row intact. After key 'b' is added and Commit() is called, Rows() must return 2. A result of 1 would mean that one of the errors had lost the earlier insert. An implementation that rolled back on every error would already fail at the InTransaction() check that follows the error.

The last part covers Rollback() as a deliberate call, which is a different path from the rollback when a database object is destroyed. Key 'c' is inserted in a new transaction and rolled back, after which InTransaction() must be false and Rows() must still be 2. I call Rows() only after the commit and after the rollback, so its separate connection never reads while a write is pending and the result does not depend on locking. The expected messages are SQLite's long-standing texts, and the tests already compare its wording exactly, so this adds no new kind of dependency. No production code has to change.

@@ -88,6 +88,9 @@
              db.Prepare(QStringLiteral("INSERT INTO t VALUES ('a', 2);")).Execute();
          },
          "SQLite3 error: UNIQUE constraint failed: t.k"},
+        // No transaction is open here: the inserts above each committed or failed on their own.
+        {"commit without a transaction", [&db] { db.Commit(); },
+         "SQLite3 error: cannot commit - no transaction is active"},
         {"only a comment", [&db] { db.Prepare(QStringLiteral("-- nothing")); }, "SQLite3 error: not an SQL statement"},
     };
     // The last case requires Prepare on text holding no statement to throw rather than hand back
@@ -246,6 +249,33 @@
     EXPECT_EQ(Rows(), 1);
 }
 
+TEST_F(SQLite3Test, AFailureInsideATransactionLeavesItOpen)
+{
+    MakeTable();
+    TSQLite3Database db(File(), TSQLiteOpen::ReadWrite);
+    db.BeginTransaction();
+    db.Execute(QStringLiteral("INSERT INTO t VALUES ('a', 1);"));
+    // Transactions do not nest; the refused second one must not end the first.
+    EXPECT_EQ(ErrorOf([&db] { db.BeginTransaction(); }),
+              QStringLiteral("SQLite3 error: cannot start a transaction within a transaction"));
+    EXPECT_TRUE(db.InTransaction());
+    // A broken constraint undoes its own statement only, so the first insert is still pending.
+    EXPECT_EQ(ErrorOf([&db] { db.Prepare(QStringLiteral("INSERT INTO t VALUES ('a', 2);")).Execute(); }),
+              QStringLiteral("SQLite3 error: UNIQUE constraint failed: t.k"));
+    EXPECT_TRUE(db.InTransaction());
+    db.Execute(QStringLiteral("INSERT INTO t VALUES ('b', 2);"));
+    db.Commit();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Rows(), 2);
+
+    // Rolling back by hand drops the new row and keeps the committed ones.
+    db.BeginTransaction();
+    db.Execute(QStringLiteral("INSERT INTO t VALUES ('c', 3);"));
+    db.Rollback();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Rows(), 2);
+}
+
 TEST_F(SQLite3Test, AStatementMayOutliveItsDatabase)
 {
     MakeTable();
